When a check of the graphics switch fails, the report is hard to read. The video modes come out as bare numbers such as 18 and 3, and each wrong word is known only by its position in a list. Please make these failures say in words which mode was found and what kind of near miss was tried. The near misses are also uneven: a capitalised word, a cut-off word and a trailing zero byte are tried for "start" but not for "stop", while full capitals and a leading space are tried only for "stop". Both words should get the same treatment.

The checks of `graphics_switch` collect what `bios_video_mode()` returns into a `std::vector<int>` and compare the whole vector at the end. The comparison itself is sound, but its failure text is poor. `video_mode_vga_hi` is 0x12 and `video_mode_text` is 0x03, so GoogleTest prints the expected list of the start and stop test as 18 and 3. Nothing in that output says which number is the graphics mode, and the constants in the source are written in hexadecimal, which adds one more step for the reader.

The parameterised test has the same weakness, and its test names add another. The suite is instantiated with `::testing::Values` over plain strings and without a name generator, so GoogleTest numbers the instances from 0. The word "stop " is instance 4. The reader has to count through the list to find it, or search the report for the parameter's value, where a trailing space is easy to overlook.

Take a fault in which "stop " is accepted as "stop". Under the present lines, the failing instance ends in /4, and the modes read 3, 3 where 3, 18 is expected. Under the new lines, the instance ends in /StopSpaceAfter, and the modes read "text mode", "text mode" where "text mode", "graphics mode" is expected. That already tells the story: a trailing space switched the graphics off.

For the modes I want a small function that turns the number into a name, called where the mode is read. The reading itself stays inside the run, between the switches, because the comment there rightly says that the trace alone does not show the mode. Only the form in which the result is stored changes, from a number to a string.

The translation must not weaken the check. If every value other than the graphics mode were called text mode, a wrong third mode would pass unnoticed. So `mode_name` tests for both known constants and gives anything else a string that contains its number. A mode of 7, for example, becomes "unknown mode 7", which equals neither expected string. Different modes therefore always give different strings, and the comparison is exactly as strict as the one between integers.

An alternative is to keep the integers and attach a message to each `EXPECT_EQ` with the stream operator. I prefer the names, because such a message would have to explain both numbers beside the printed lists, and it would have to be repeated in both tests. With names as the compared values, the expected and the actual list explain themselves, and the expectation in the source reads the same way as the report.

For the words, each case needs a name beside its string, so the parameter becomes a small struct, `OtherWord`. I could derive the name from the word in the generator instead, but GoogleTest accepts only a restricted set of characters in test names, and the interesting part of these words is precisely a space, a zero byte or nothing at all. The empty word would give no name, and the words "start " and " start" would collapse into one name. A name written by hand states the intent, and the names must be unique, which they are.

A struct brings one side effect that needs attention. GoogleTest can print a `std::string` by itself, but for an unknown struct it falls back to a dump of the object's bytes, and that would make the parameter's description worse than it is today. So `OtherWord` gets a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It hands the word to `::testing::PrintToString`, which quotes it as before, and adds the length in bytes. The length helps with the trailing space and spares counting in the case of 255 letters. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Once the cases have names, the gaps in the list are plain. "Start", "sta" and "start" with a zero byte have no counterpart for "stop", while "STOP" and " stop" have none for "start". These matter because the two words are separate conditions: a comparison that is exact for one word says nothing about the other. "Stop" should therefore be tried in its own right, and so should "sto" and "stop" followed by a zero byte, as well as "START" and " start".

The new words rest on what the program already promises. The header says that any word other than "start" and "stop" does nothing, and the test's own comment says that case and length matter. So each added word must leave text mode alone, and must leave graphics mode alone after a real "start". The trace must hold just the `detectgraph`, the `initgraph` and the normal exit. The test body needs no special treatment for them, since it takes the word from the parameter and tries it in both modes.

The zero byte needs the same care for "stop" as for "start". `std::string("stop\0", 5)` has five characters, whereas the literal alone would end before the zero byte and give the real word "stop", which would correctly close the graphics and fail the test for the wrong reason. The comment above the instantiation speaks of the length 6 only, so it has to cover both lengths.

The ten present words all stay, and five join them, which makes fifteen instances. The visible difference for anyone running the tests is that the instances are now addressed by name instead of by number, so a filter that selects one of them by its index has to be adapted. I group the cases in pairs, one for each word, so that a missing counterpart stands out in future. The empty word, the joined "startstop" and the 255 letters belong to neither word alone and come last.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,50 +80,88 @@
               (std::vector<std::string>{"mouse_soft_reset", "exit 2"}));
 }
 
+// The video mode in words, for the report of a failed comparison. A mode that is neither of the
+// two keeps its number, so different modes never compare equal.
+std::string mode_name(int mode) {
+    if (mode == video_mode_text) return "text mode";
+    if (mode == video_mode_vga_hi) return "graphics mode";
+    return "unknown mode " + std::to_string(mode);
+}
+
 TEST(GraphicsSwitch, StartEntersAndStopLeavesGraphicsMode) {
     GameDir dir;
-    std::vector<int> modes;
+    std::vector<std::string> modes;
     const sim::SimRun run = test::run_with("", [&modes] {
         graphics_switch("start");
         // The mode has to be read inside the run, between the two switches, since the trace alone
         // does not show it.
-        modes.push_back(bios_video_mode());
+        modes.push_back(mode_name(bios_video_mode()));
         graphics_switch("stop");
-        modes.push_back(bios_video_mode());
+        modes.push_back(mode_name(bios_video_mode()));
     });
-    EXPECT_EQ(modes, (std::vector<int>{video_mode_vga_hi, video_mode_text}));
+    EXPECT_EQ(modes, (std::vector<std::string>{"graphics mode", "text mode"}));
     EXPECT_EQ(test::calls_of(run),
               (std::vector<std::string>{"detectgraph 9 2", "initgraph 9 2 \"\"", "closegraph",
                                         "exit 0"}));
 }
 
-class GraphicsSwitchOtherWords : public ::testing::TestWithParam<std::string> {};
+// A word that is neither "start" nor "stop", and what the test's name calls it.
+struct OtherWord {
+    std::string name;  // letters and digits only, as GoogleTest asks of a test name
+    std::string word;
+};
+
+// Without this GoogleTest would print the struct's raw bytes. The length shows what is easily
+// overlooked in the quoted word, such as a space at its end.
+void PrintTo(const OtherWord& other, std::ostream* os) {
+    *os << ::testing::PrintToString(other.word) << ", " << other.word.size() << " bytes";
+}
+
+std::string other_word_name(const ::testing::TestParamInfo<OtherWord>& info) {
+    return info.param.name;
+}
+
+class GraphicsSwitchOtherWords : public ::testing::TestWithParam<OtherWord> {};
 
 // Only the exact words count: case and length matter.
 TEST_P(GraphicsSwitchOtherWords, DoNothingInTextModeNorInGraphicsMode) {
-    const std::string word = GetParam();
+    const std::string word = GetParam().word;
     GameDir dir;
-    std::vector<int> modes;
+    std::vector<std::string> modes;
     const sim::SimRun run = test::run_with("", [&] {
         graphics_switch(word);
-        modes.push_back(bios_video_mode());
+        modes.push_back(mode_name(bios_video_mode()));
         graphics_switch("start");
         // The same word is tried again with graphics on, so a word wrongly taken for "stop" would
         // change the second mode and add a closegraph to the trace.
         graphics_switch(word);
-        modes.push_back(bios_video_mode());
+        modes.push_back(mode_name(bios_video_mode()));
     });
-    EXPECT_EQ(modes, (std::vector<int>{video_mode_text, video_mode_vga_hi}));
+    EXPECT_EQ(modes, (std::vector<std::string>{"text mode", "graphics mode"}));
     EXPECT_EQ(test::calls_of(run),
               (std::vector<std::string>{"detectgraph 9 2", "initgraph 9 2 \"\"", "exit 0"}));
 }
 
-// The explicit length 6 keeps the zero byte in the string. Built from the literal alone it would
-// end before that byte and be the real word "start".
+// Each near miss is tried for both words. The explicit lengths 6 and 5 keep the zero byte in the
+// strings. Built from the literals alone they would end before that byte and be the real words
+// "start" and "stop".
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsSwitchOtherWords,
-                         ::testing::Values("Start", "start ", "", "STOP", "stop ", " stop", "sta",
-                                           "startstop", std::string("start\0", 6),
-                                           std::string(255, 's')));
+                         ::testing::Values(OtherWord{"StartCapitalised", "Start"},
+                                           OtherWord{"StopCapitalised", "Stop"},
+                                           OtherWord{"StartAllCapitals", "START"},
+                                           OtherWord{"StopAllCapitals", "STOP"},
+                                           OtherWord{"StartSpaceAfter", "start "},
+                                           OtherWord{"StopSpaceAfter", "stop "},
+                                           OtherWord{"StartSpaceBefore", " start"},
+                                           OtherWord{"StopSpaceBefore", " stop"},
+                                           OtherWord{"StartCutShort", "sta"},
+                                           OtherWord{"StopCutShort", "sto"},
+                                           OtherWord{"StartZeroByte", std::string("start\0", 6)},
+                                           OtherWord{"StopZeroByte", std::string("stop\0", 5)},
+                                           OtherWord{"Empty", ""},
+                                           OtherWord{"BothWordsJoined", "startstop"},
+                                           OtherWord{"Letters255", std::string(255, 's')}),
+                         other_word_name);
 
 }  // namespace
 }  // namespace pelzak
